The fuzz target never exercises the decoder's control interface. Each decoding runs to its end or into a full sink, without a cancel flag or progress counters, so a decoder that ignored a cancel request or miscounted its progress would pass. We want fuzz inputs to also cover a decoding that is asked to stop, before it starts or partway through the output, both on one thread and on the pool. For some inputs, the progress counters should be checked against the finished decodings. Existing checks must stay, and the full-sink check must keep choosing its path as it does today.

The wrapper `Decode` chooses between `DecodeLogStreamParallel` and `DecodeLogStream`, and it passes neither of them a `DecodeControl`. Both functions accept one as a last parameter with an empty default, so every decoding the fuzz target makes runs with null pointers for `cancel`, `bytes_read` and `bytes_decoded`. Whatever code sits behind those pointers is never reached from here, for any input. That is a real gap, because stopping partway is the kind of path where a pipeline with work in flight goes wrong.

The interface states enough to check against. Once the cancel flag is set, decoding stops at the next record or write, and the counters are added to rather than overwritten, so that several decodings may share them. From this I can derive expectations without knowing how either decoder is built. I want to claim only what that wording supports, since a fuzz target that aborts on legitimate behaviour is worse than one that misses something.

The first question is who sets the flag. A second thread that sets it after a delay would make the outcome depend on scheduling, and a failing input might then not fail again. The sink is a better place, because `CollectingSink::Write` is called as output arrives and already knows how much it holds. If it sets the flag once it holds a chosen number of bytes, the request comes at a point determined by the output, and the check can say precisely what may happen afterwards.

I considered a separate sink class for this, but it would repeat the storing and the public `bytes` member. A second constructor on `CollectingSink`, which takes the flag and the threshold, keeps one class. The existing constructor with `limit` stays as it is, and a sink built that way has a null `cancel_`, so its `Write` still only refuses or stores. The sink also counts the bytes that arrive while the flag is already set, in `bytes_after_cancel`. I count bytes rather than calls, so a harmless write of size zero is not treated as a violation.

That count is the check that matters most. Suppose I only required that the output be a prefix of `expected` and that the status be either `Cancelled` or `Ok`. A decoder that ignored the flag completely would then write everything, report `Ok` and pass. Requiring `bytes_after_cancel` to be zero closes that hole whenever output remains after the write that sets the flag, because a decoder that carries on must then deliver at least one late byte.

Take an expected output of 3000 bytes and a first input byte of 0x82. Today that byte only matters through its lowest bit, which is 0, so the full-sink check runs on one thread with a limit of 1500, and nothing is ever cancelled. With the new check, the upper four bits give 8 sixteenths, so `cancel_at` is 1500, and bit 1 selects the pool. If the writes come in pieces of 1024 bytes, the sink holds 2048 after the second one and sets the flag. A decoder that then writes the remaining 952 bytes aborts with `bytes_after_cancel` at 952, while one that stops must report `Cancelled`.

The threshold can also come to zero, either because the upper bits are zero or because the output is empty or very small. In that case the flag is set before decoding starts. With a non-empty file there is a first record to stop at, so I expect `Cancelled` and no output at all. With an empty file there is no record and no write, so either `Ok` or `Cancelled` is acceptable, since the interface does not settle which one it should be.

The end of the output needs similar care. If a single write delivers all 3000 bytes, the sink sets the flag during that write, and there may be nothing left to stop. `Ok` is then a fair answer. `Cancelled` is fair too, because empty or damaged records may still follow, and the pool may have read them already. So `Ok` is accepted only when the whole output has arrived and the request either came during the decoding or found an empty file. In every other case the status has to be `Cancelled`.

Three further checks complete the cancelled run. The flag must have been set by the time decoding returns, because a decoder that ends before the threshold has stopped without being asked. What was written must be the start of `expected`, and here I compare the sizes before calling `std::equal`, so that surplus output is reported instead of being read past. Finally, `bytes_written` must equal what the sink holds, which the target already requires of finished decodings and of those cut off by a full sink.

The progress counters belong in `DecodeAndCompare`, where the decoding finishes and the right totals are known. `bytes_decoded` must grow by what reached the sink, and `bytes_read` by the same amount as `result.bytes_read`, since both are described as input bytes taken. I do not check the counters in the cancelled run, because the interface does not say whether a piece withheld by the stop has already been counted.

Starting the counters at zero would not tell adding apart from assigning, so they start at 1000. If a decoding reports 200 bytes read and delivers 90 bytes, the counters must end at 1200 and 1090. A decoder that stored its totals would leave 200 and 90, and would fail.

I do not want every comparison to use counters, because then the "size unknown" mode would never run with null counter pointers again. Doubling the entries in `modes` would cover both cases, but at the price of more decodings for every input, which slows fuzzing. Bit 2 of the first byte can decide instead, for all modes of that input at once. The first byte already picks the path for the full-sink check, so using more of its bits fits what is there.

Bit 0 keeps its present meaning, and an empty input still counts as zero, so `DecodeIntoFullSink` gets the same argument as before for any input. The added cost is one more decoding per input, and that one often ends early. `Decode` gets the control as a defaulted last parameter, so the call in `DecodeIntoFullSink` needs no change and continues to cover null pointers on both paths.

There is a side benefit in `Decode` always using the same `Context()`. A cancelled decoding may leave that context with a half-inflated record, and the comparisons for the next input then start from it. If cancelling left something behind that leaked into later output, those comparisons would have a chance to notice. The full-sink check already has the same property, so this adds no new kind of dependence between inputs.

@@ -3,6 +3,7 @@
 #include "parallel/record_pipeline.h"
 #include "tests/support/oracle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,31 @@
 using kivo::test::Bytes;
 
 // Keeps what it is given; refuses any write that would take it past `limit`.
+// Given a `cancel` flag, it sets the flag once it holds `cancel_at` bytes, and
+// counts the bytes that still arrive while the flag is set.
 class CollectingSink final : public kivo::ByteSink {
 public:
     explicit CollectingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+    CollectingSink(std::atomic<bool>& cancel, std::size_t cancel_at)
+        : limit_(SIZE_MAX), cancel_(&cancel), cancel_at_(cancel_at) {}
     int Write(const std::uint8_t* data, std::size_t size) override
     {
         if (size > limit_ - bytes.size())
             return ENOSPC;
+        if (cancel_ != nullptr && cancel_->load())
+            bytes_after_cancel += size;
         bytes.insert(bytes.end(), data, data + size);
+        if (cancel_ != nullptr && bytes.size() >= cancel_at_)
+            cancel_->store(true);
         return 0;
     }
     Bytes bytes;
+    std::size_t bytes_after_cancel = 0;
 
 private:
     std::size_t limit_;
+    std::atomic<bool>* cancel_ = nullptr;
+    std::size_t cancel_at_ = 0;
 };
 
 kivo::WorkerPool& Pool()
@@ -44,11 +56,12 @@
     return context;
 }
 
-kivo::DecodeResult Decode(std::FILE* in, std::optional<std::uint64_t> size, kivo::ByteSink& sink, bool pooled)
+kivo::DecodeResult Decode(std::FILE* in, std::optional<std::uint64_t> size, kivo::ByteSink& sink, bool pooled,
+                          const kivo::DecodeControl& control = {})
 {
     if (pooled)
-        return kivo::DecodeLogStreamParallel(in, size, sink, Pool(), Context());
-    return kivo::DecodeLogStream(in, size, sink, Context());
+        return kivo::DecodeLogStreamParallel(in, size, sink, Pool(), Context(), control);
+    return kivo::DecodeLogStream(in, size, sink, Context(), control);
 }
 
 // The decoder reads its input in pieces of this size; a record that straddles
@@ -111,18 +124,37 @@
     return in;
 }
 
-void DecodeAndCompare(const Bytes& file, const Bytes& expected, const Mode& mode)
-{
+// What the progress counters hold before a decoding, as if an earlier one had
+// shared them: they must be added to, not set.
+constexpr std::uint64_t kCountedBefore = 1000;
+
+void DecodeAndCompare(const Bytes& file, const Bytes& expected, const Mode& mode, bool counted)
+{
+    std::atomic<std::uint64_t> bytes_read{kCountedBefore};
+    std::atomic<std::uint64_t> bytes_decoded{kCountedBefore};
+    kivo::DecodeControl control;
+    if (counted) {
+        control.bytes_read = &bytes_read;
+        control.bytes_decoded = &bytes_decoded;
+    }
+
     std::FILE* in = Open(file);
     CollectingSink sink;
     const kivo::DecodeResult result =
-        Decode(in, mode.size_known ? std::optional<std::uint64_t>(file.size()) : std::nullopt, sink, mode.pooled);
+        Decode(in, mode.size_known ? std::optional<std::uint64_t>(file.size()) : std::nullopt, sink, mode.pooled,
+               control);
     std::fclose(in);
 
     if (sink.bytes != expected)
         Fail(mode.name, sink.bytes, expected);
     Check(result.status == kivo::DecodeStatus::Ok, "a stream that can be read decodes with status Ok", mode.name);
     Check(result.bytes_written == sink.bytes.size(), "bytes_written counts what reached the sink", mode.name);
+    if (counted) {
+        Check(bytes_read.load() == kCountedBefore + result.bytes_read,
+              "the input counter grows by the bytes read", mode.name);
+        Check(bytes_decoded.load() == kCountedBefore + sink.bytes.size(),
+              "the output counter grows by what reached the sink", mode.name);
+    }
     Check(result.damaged_records <= result.records, "no more damaged records than records", mode.name);
     Check(result.damage.size() == std::min<std::uint64_t>(result.damaged_records, kivo::kMaxListedDamage),
           "every damaged record is listed up to the limit", mode.name);
@@ -155,6 +187,34 @@
     Check(result.bytes_written == sink.bytes.size(), "bytes_written counts what reached the sink");
 }
 
+// A decoding asked to stop once the sink holds `sixteenths` of the decoded
+// bytes, or before it starts when that comes to none: nothing is written after
+// the request, and what was written is the start of the decoded bytes.
+void DecodeUntilCancelled(const Bytes& file, const Bytes& expected, bool pooled, unsigned sixteenths)
+{
+    const char* name = pooled ? "cancelled on a pool" : "cancelled";
+    const std::size_t cancel_at = expected.size() * sixteenths / 16;
+    std::atomic<bool> cancel{cancel_at == 0};
+    kivo::DecodeControl control;
+    control.cancel = &cancel;
+
+    std::FILE* in = Open(file);
+    CollectingSink sink(cancel, cancel_at);
+    const kivo::DecodeResult result = Decode(in, file.size(), sink, pooled, control);
+    std::fclose(in);
+
+    Check(cancel.load(), "a decoding does not stop before it is asked to", name);
+    Check(sink.bytes_after_cancel == 0, "nothing is written after the request to stop", name);
+    Check(sink.bytes.size() <= expected.size() && std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()),
+          "what was written before the stop is the start of the decoded bytes", name);
+    Check(result.bytes_written == sink.bytes.size(), "bytes_written counts what reached the sink", name);
+    // A request that comes with the last write, or for an empty file, may find
+    // nothing left to stop.
+    const bool may_finish = sink.bytes.size() == expected.size() && (cancel_at > 0 || file.empty());
+    Check(result.status == kivo::DecodeStatus::Cancelled || (may_finish && result.status == kivo::DecodeStatus::Ok),
+          "a decoding stopped on request ends with Cancelled", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,8 +226,13 @@
         {"size unknown", false, false},
         {"on a pool", true, true},
     };
+    // Byte 0 also picks the variants: bit 0 puts the full sink on the pool,
+    // bit 1 the cancelled decoding, bit 2 turns the progress counters on, and
+    // the upper four bits say how far the cancelled decoding gets.
+    const unsigned choice = size > 0 ? data[0] : 0;
     for (const Mode& mode : modes)
-        DecodeAndCompare(file, expected, mode);
-    DecodeIntoFullSink(file, expected, size > 0 && (data[0] & 1) != 0);
+        DecodeAndCompare(file, expected, mode, (choice & 4) != 0);
+    DecodeIntoFullSink(file, expected, (choice & 1) != 0);
+    DecodeUntilCancelled(file, expected, (choice & 2) != 0, choice >> 4);
     return 0;
 }
